The start-up tests check proxy defaults after the program path is recorded, but not what happens when the settings key already holds proxy settings. Cover a later start, where the path is recorded and the stored proxy settings still load unchanged, so users don't silently lose their proxy.

The first-start test ends with the key present but without proxy values, and there the load gives 0, an empty server and 8080. Those are also the defaults, so this expectation cannot tell whether recording the path preserves stored values or wipes them. On any start after the user has configured a proxy, the key already has content when RecordProgramPath runs, and that is the situation I want to pin down.

I add a separate test that starts from a key holding EnableProxy, ProxyServer, ProxyPort, ProxyUser and ProxyPassword, but no FilePath. It calls RecordProgramPath and then loads the proxy settings. Extending ProxyValuesAreRead would be shorter, but a failure there would no longer say whether reading or recording is at fault. The new test sits directly after the first-start test, so the two starts read in order, and the opening comment of the file now mentions that stored proxy settings are kept.

The values make a loss easy to see. With EnableProxy 1, server proxy.example and port dword 00000c38, which is 3128, the load must give exactly 1, proxy.example and 3128 after recording. If recording replaced the key's content, the same load would give 0, an empty server and 8080, which the existing expectation accepts and the new one rejects. The user and password are compared as well, because Load does not return them and ExpectProxy therefore does not cover them.

The test also has to show that something was written, since a RecordProgramPath that did nothing would keep the settings too. I therefore check that FilePath appears in the file; the stored text does not contain it beforehand. RegistryKey::Create opens an existing key and creates only a missing one, and registry writes read the file again before rewriting it, so the program probably behaves this way already and needs no change. I leave out replacing an outdated FilePath, because that is a separate question.

@@ -1,5 +1,6 @@
-// The settings key at start-up: the program's path is recorded, the proxy settings are
-// loaded with their defaults for whatever is missing.
+// The settings key at start-up: the program's path is recorded beside any stored proxy
+// settings, which are kept; the proxy settings are loaded with their defaults for whatever
+// is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,23 @@
     EXPECT_EQ(std::u16string(path), std::u16string(expected));
 
     ExpectProxy(Load(), 0, u"", 8080); // the key exists now, still without proxy values
+}
+
+// On a later start the key already holds the user's settings: the path is added to them.
+TEST(SettingsTest, RecordingThePathKeepsTheStoredProxy) {
+    RegistrySandbox box;
+    ASSERT_TRUE(box.writeSettings("\"EnableProxy\"=dword:00000001\r\n"
+                                  "\"ProxyServer\"=\"proxy.example\"\r\n"
+                                  "\"ProxyPort\"=dword:00000c38\r\n"
+                                  "\"ProxyUser\"=\"alice\"\r\n"
+                                  "\"ProxyPassword\"=\"s3cret\"\r\n"));
+    RecordProgramPath();
+    // The stored text has no FilePath, so finding it shows that the key was written to.
+    const std::string file = box.contents().value_or("");
+    EXPECT_NE(file.find("\"FilePath\"="), std::string::npos) << file;
+    ExpectProxy(Load(), 1, u"proxy.example", 3128);
+    EXPECT_EQ(std::u16string(gProxyUser.GetWide()), u"alice");
+    EXPECT_EQ(std::u16string(gProxyPassword.GetWide()), u"s3cret");
 }
 
 TEST(SettingsTest, ProxyValuesAreRead) {
